pack trusts every count in a LexState to fit its packed field. A CSS depth of 16, a fourth template level or an eighth open brace is shifted in unchecked and alters the neighbouring field, and a large enough brace count even sets the spare bit that pack should leave clear. The line then resumes in an unrelated state.

Let pack accept such counts and store the largest value the field can hold. Surplus bits of the heredoc label and of the declaration levels should be dropped. States within the limits must pack to the same bytes as today.

The present bitsOf is a bare shift, and its comment states the consequence: a value that does not fit its width spills into the next field. The results are then combined with bitwise OR, so a spilled bit is indistinguishable from a bit that the neighbouring field set itself. The reading side does mask, because field takes a width, but by then the damage is in the word. Only the writing side has to change.

The flags cannot spill, since a bool is 0 or 1, and the enumerators in LexState.h all fit the widths used here. The real exposure is in the numeric members. cssDepth, jsTemplateDepth and the entries of jsBraces are std::uint8_t, but get 4, 2 and 3 bits. cssDeclarationLevels is also eight bits wide and gets 7, while heredocLabel is a std::uint16_t that gets 14.

A style sheet with cssDepth 16 and cssDeclarationLevels 0 shows the effect. Today 16 shifted by 4 is 256, which is bit 8 of the CSS part, the lowest bit of the declaration levels. unpackCss then reads a depth of 0 and declaration levels of 1, so a very deep position comes back as the top level with a block kind that nobody set. With the count held at its limit, 15 shifted by 4 is 240, and unpackCss reads a depth of 15 and declaration levels of 0.

The JavaScript part has a worse case. With jsBraces[2] at 16, the count is shifted by 12 and lands on bit 16 of the part, and the further shift by 31 puts it on bit 47. That is the spare bit, which PackedLexState documents as clear after pack, so marked() returns true for a state that nobody marked, and the count itself reads back as 0. Under the new rule the count is stored as 7, which fills bits 12 to 14 of the part and stays below the spare bit.

For a count, the nearest storable value is the right answer. Masking alone would protect the neighbours, but it would turn depth 16 into 0, and the lexer would resume at the top level when it is in fact very deep. Holding the count at its maximum loses only the exact distance beyond the limit. The header already names these limits as kMaxCssDepth, kTemplateDepth and kMaxBraces, so saturating at them agrees with how the working form is described.

The other two members are not counts, and saturation would be wrong for them. In cssDeclarationLevels each bit describes one block level, so clamping a value of 128 to 127 would claim that seven levels hold declarations when none of them does. heredocLabel is a hash, and clamping would map every oversized hash to the same label. For both of these I keep the low bits and drop the rest. This gives me two helpers: bitsOf, which now masks, and countBits, which takes the minimum of the count and the field's largest value.

Both helpers need the width as well as the position. I could add a width argument to every bitsOf call, but the same number would then be written once for packing and again for unpacking, and a mismatch between the two would lose bits silently. A small Field struct holding at and width removes that duplication, because pack and unpack name the same constant. The mark-up constants keep their names and change only their type, so a bitsOf call that passes one of them by name still compiles unchanged.

The CSS and JavaScript parts have no named positions today. Their layouts are described in comments and repeated as literals in the functions that write and read them. I give them Field constants too, and a constexpr function for the brace counts, whose position depends on the template level. Those comments then shrink to what the constants cannot express.

An alternative is to reject an oversized count with an assertion. That would make the precondition louder, but it would not give a useful state in a build without assertions, and a text nested too deeply is ordinary input rather than a programming error. Clamping in the lexer is not enough for pack either, since pack is a public function that takes any LexState. The lexer probably stays within the limits already, because the fuzz test requires unpack(pack(state)) to equal the state.

That round trip is also the main constraint on this work. For a value within its width, both the mask and the minimum return the value unchanged, and none of the positions moves. The bytes of such a state are therefore the same as before, and the comparisons in LineStates that rely on stored states are unaffected. An oversized state cannot round-trip exactly, but the state that comes back is a stable one: packing it again gives the same bytes.

Some relations between the layout and the header deserve a compile-time check, because saturation now depends on them. If kMaxCssDepth were raised while the field kept 4 bits, pack would quietly clamp depths that the header permits. I therefore assert that the largest value of the depth field, the template depth field and a brace field equals the corresponding limit. I also assert that the declaration levels and the last brace count end within the 15 bits of the shared part. The existing assertions about the label and bit 47 stay, rewritten in terms of the new constants.

In pack and unpack themselves little is left to do. The shared part goes through bitsOf with kPartAt, which masks it to 15 bits as a whole and uses the same constant that unpack reads it with. unpack drops its literal widths. The order of reading must stay as it is, because inCss and inJavaScript depend on the mark-up fields being set before the part is interpreted. The only new include is algorithm, for std::min.

A test should pin down each oversized member next to a neighbour whose value is known. Depth 16 should come back as 15 with the declaration levels intact, and template depth 4 as 3 with jsBraces[0] still 0, where today it would become 1. A count of 16 in jsBraces[2] should come back as 7 with marked() false. A heredocLabel of 0x4000 in a style sheet should come back as 0 with cssToken still None. Cases exactly at the limits, 15, 3 and 7, should round-trip unchanged, which guards against clamping one too early.

@@ -2,12 +2,14 @@
  * Packs a LexState into the bytes of a PackedLexState and back. The mark-up fields sit at fixed
  * places in a 64-bit word, and bits 31 to 45 hold either the CSS or the JavaScript fields, as
  * inCss() and inJavaScript() choose. unpack reads the fixed fields first, then applies the same
- * tests to them to decide how to read the shared bits. pack and unpack must therefore keep
- * identical places, widths and tests. The word is stored little-endian whatever the host's byte
- * order.
+ * tests to them to decide how to read the shared bits. pack and unpack take places and widths
+ * from the same Field constants and must keep identical tests. A count too large for its field is
+ * stored as the largest one that fits, so no value reaches a neighbouring field or the spare bit.
+ * The word is stored little-endian whatever the host's byte order.
  */
 #include "syntax/LexState.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,58 +17,81 @@
 
 namespace {
 
-// The fields' places in the packed bits, lowest first.
-constexpr int kLanguageAt = 0;   // 2 bits
-constexpr int kHtmlAt = 2;       // 3
-constexpr int kTagKindAt = 5;    // 2
-constexpr int kTagPartAt = 7;    // 2
-constexpr int kQuoteAt = 9;      // 1
-constexpr int kAttrKindAt = 10;  // 2
-constexpr int kPlainAt = 12;     // 1
-constexpr int kIslandAt = 13;    // 4
+// A field's lowest bit and its width in bits.
+struct Field {
+    int at;
+    int width;
+};
+
+// The fields of the packed bits, lowest first.
+constexpr Field kLanguageAt{0, 2};
+constexpr Field kHtmlAt{2, 3};
+constexpr Field kTagKindAt{5, 2};
+constexpr Field kTagPartAt{7, 2};
+constexpr Field kQuoteAt{9, 1};
+constexpr Field kAttrKindAt{10, 2};
+constexpr Field kPlainAt{12, 1};
+constexpr Field kIslandAt{13, 4};
 // The static_assert fixes kHeredocLabelBits at 14: 17 + 14 = 31.
-constexpr int kLabelAt = 17;     // kHeredocLabelBits
-constexpr int kPartAt = 31;      // 15: the CSS or the JavaScript part
-static_assert(kLabelAt + LexState::kHeredocLabelBits == kPartAt);
-static_assert(kPartAt + 15 < 47, "bit 47 is the spare bit");
+constexpr Field kLabelAt{17, LexState::kHeredocLabelBits};
+constexpr Field kPartAt{31, 15};  // the CSS or the JavaScript part
+static_assert(kLabelAt.at + kLabelAt.width == kPartAt.at);
+static_assert(kPartAt.at + kPartAt.width < 47, "bit 47 is the spare bit");
 
-// Values are not masked here, so each must fit its width or it spills into the next field.
-std::uint64_t bitsOf(std::uint64_t value, int at) { return value << at; }
-unsigned field(std::uint64_t bits, int at, int width) {
-    return static_cast<unsigned>((bits >> at) & ((std::uint64_t{1} << width) - 1));
-}
+constexpr std::uint64_t maxOf(Field f) { return (std::uint64_t{1} << f.width) - 1; }
 
-// The CSS part holds the token in bits 0-1, value in bit 2, grouping in bit 3, depth in bits 4-7
-// (0 to 15) and declaration levels in bits 8-14.
+// Drops the bits above the field's width, so that none spills into the next field.
+std::uint64_t bitsOf(std::uint64_t value, Field f) { return (value & maxOf(f)) << f.at; }
+// For counts: one too large for the field becomes the largest that fits.
+std::uint64_t countBits(std::uint64_t count, Field f) { return std::min(count, maxOf(f)) << f.at; }
+unsigned field(std::uint64_t bits, Field f) { return static_cast<unsigned>((bits >> f.at) & maxOf(f)); }
+
+// The fields of the CSS part, counted from the part's own lowest bit.
+constexpr Field kCssTokenAt{0, 2};
+constexpr Field kCssValueAt{2, 1};
+constexpr Field kCssGroupingAt{3, 1};
+constexpr Field kCssDepthAt{4, 4};
+constexpr Field kCssLevelsAt{8, LexState::kCssKindLevels};
+static_assert(maxOf(kCssDepthAt) == LexState::kMaxCssDepth);
+static_assert(kCssLevelsAt.at + kCssLevelsAt.width <= kPartAt.width);
+
 std::uint64_t packCss(const LexState& s) {
-    return bitsOf(static_cast<unsigned>(s.cssToken), 0) | bitsOf(s.cssValue, 2) | bitsOf(s.cssGrouping, 3) |
-           bitsOf(s.cssDepth, 4) | bitsOf(s.cssDeclarationLevels, 8);
+    return bitsOf(static_cast<unsigned>(s.cssToken), kCssTokenAt) | bitsOf(s.cssValue, kCssValueAt) |
+           bitsOf(s.cssGrouping, kCssGroupingAt) | countBits(s.cssDepth, kCssDepthAt) |
+           bitsOf(s.cssDeclarationLevels, kCssLevelsAt);
 }
 
 void unpackCss(unsigned bits, LexState& s) {
-    s.cssToken = static_cast<CssToken>(field(bits, 0, 2));
-    s.cssValue = field(bits, 2, 1);
-    s.cssGrouping = field(bits, 3, 1);
-    s.cssDepth = static_cast<std::uint8_t>(field(bits, 4, 4));
-    s.cssDeclarationLevels = static_cast<std::uint8_t>(field(bits, 8, 7));
+    s.cssToken = static_cast<CssToken>(field(bits, kCssTokenAt));
+    s.cssValue = field(bits, kCssValueAt);
+    s.cssGrouping = field(bits, kCssGroupingAt);
+    s.cssDepth = static_cast<std::uint8_t>(field(bits, kCssDepthAt));
+    s.cssDeclarationLevels = static_cast<std::uint8_t>(field(bits, kCssLevelsAt));
 }
 
-// The JavaScript part holds the token in bits 0-2, the regex flag in bit 3 and the template depth
-// in bits 4-5, then 3 bits of brace count per level from bit 6; counts therefore run 0 to 7, and
-// all levels must end below bit 15.
+// The fields of the JavaScript part, likewise; a brace count for each template level comes last.
+constexpr Field kJsTokenAt{0, 3};
+constexpr Field kJsRegexAt{3, 1};
+constexpr Field kJsDepthAt{4, 2};
+constexpr Field jsBracesAt(int level) { return {6 + 3 * level, 3}; }
+static_assert(maxOf(kJsDepthAt) == LexState::kTemplateDepth);
+static_assert(maxOf(jsBracesAt(0)) == LexState::kMaxBraces);
+static_assert(jsBracesAt(LexState::kTemplateDepth).at <= kPartAt.width);
+
 std::uint64_t packJs(const LexState& s) {
-    std::uint64_t bits = bitsOf(static_cast<unsigned>(s.jsToken), 0) | bitsOf(s.jsRegexAllowed, 3) |
-                         bitsOf(s.jsTemplateDepth, 4);
-    for (int level = 0; level < LexState::kTemplateDepth; ++level) bits |= bitsOf(s.jsBraces[level], 6 + 3 * level);
+    std::uint64_t bits = bitsOf(static_cast<unsigned>(s.jsToken), kJsTokenAt) | bitsOf(s.jsRegexAllowed, kJsRegexAt) |
+                         countBits(s.jsTemplateDepth, kJsDepthAt);
+    for (int level = 0; level < LexState::kTemplateDepth; ++level)
+        bits |= countBits(s.jsBraces[level], jsBracesAt(level));
     return bits;
 }
 
 void unpackJs(unsigned bits, LexState& s) {
-    s.jsToken = static_cast<JsToken>(field(bits, 0, 3));
-    s.jsRegexAllowed = field(bits, 3, 1);
-    s.jsTemplateDepth = static_cast<std::uint8_t>(field(bits, 4, 2));
+    s.jsToken = static_cast<JsToken>(field(bits, kJsTokenAt));
+    s.jsRegexAllowed = field(bits, kJsRegexAt);
+    s.jsTemplateDepth = static_cast<std::uint8_t>(field(bits, kJsDepthAt));
     for (int level = 0; level < LexState::kTemplateDepth; ++level)
-        s.jsBraces[level] = static_cast<std::uint8_t>(field(bits, 6 + 3 * level, 3));
+        s.jsBraces[level] = static_cast<std::uint8_t>(field(bits, jsBracesAt(level)));
 }
 
 }  // namespace
@@ -100,9 +125,9 @@
     // Outside CSS and JavaScript the part stays zero, and unpack leaves those fields at their
     // defaults.
     if (s.inCss()) {
-        bits |= packCss(s) << kPartAt;
+        bits |= bitsOf(packCss(s), kPartAt);
     } else if (s.inJavaScript()) {
-        bits |= packJs(s) << kPartAt;
+        bits |= bitsOf(packJs(s), kPartAt);
     }
     PackedLexState packed;
     if constexpr (std::endian::native == std::endian::little) {
@@ -124,18 +149,18 @@
         for (std::size_t i = 0; i < packed.bytes.size(); ++i) bits |= std::uint64_t{packed.bytes[i]} << (8 * i);
     }
     LexState s;
-    s.language = static_cast<SyntaxLanguage>(field(bits, kLanguageAt, 2));
-    s.html = static_cast<HtmlMode>(field(bits, kHtmlAt, 3));
-    s.tagKind = static_cast<TagKind>(field(bits, kTagKindAt, 2));
-    s.tagPart = static_cast<TagPart>(field(bits, kTagPartAt, 2));
-    s.singleQuote = field(bits, kQuoteAt, 1);
-    s.attrKind = static_cast<AttrKind>(field(bits, kAttrKindAt, 2));
-    s.plainScript = field(bits, kPlainAt, 1);
-    s.island = static_cast<Island>(field(bits, kIslandAt, 4));
-    s.heredocLabel = static_cast<std::uint16_t>(field(bits, kLabelAt, LexState::kHeredocLabelBits));
+    s.language = static_cast<SyntaxLanguage>(field(bits, kLanguageAt));
+    s.html = static_cast<HtmlMode>(field(bits, kHtmlAt));
+    s.tagKind = static_cast<TagKind>(field(bits, kTagKindAt));
+    s.tagPart = static_cast<TagPart>(field(bits, kTagPartAt));
+    s.singleQuote = field(bits, kQuoteAt);
+    s.attrKind = static_cast<AttrKind>(field(bits, kAttrKindAt));
+    s.plainScript = field(bits, kPlainAt);
+    s.island = static_cast<Island>(field(bits, kIslandAt));
+    s.heredocLabel = static_cast<std::uint16_t>(field(bits, kLabelAt));
     // The part can only be read once language, html, tagPart and attrKind are known, since inCss
     // and inJavaScript decide from them which fields it holds.
-    const unsigned part = field(bits, kPartAt, 15);
+    const unsigned part = field(bits, kPartAt);
     if (s.inCss()) {
         unpackCss(part, s);
     } else if (s.inJavaScript()) {
